When a GPX file's timed tracks are offered as one activity, the joined activity has only points and totals. The altitude, heart rate, cadence and positions that the tracks recorded are gone, and so are their laps and any ascent or descent that the file states. A runner whose watch was restarted mid-race therefore loses these details by choosing the whole race. The joined activity should keep them, matched to the right points and moments. Where one track lacks a recording that another has, its points should count as having no sample. Ascent and descent should appear only when every track states them.

`allTracksAsOne` starts from an empty `Activity` and fills it by hand. It takes the sport and the start from the first track, reserves and fills `all.track`, and accumulates `elapsed`, `timer` and `distance`. Nothing there touches `channels`, `laps`, `fileAscent` or `fileDescent`, so the joined activity leaves with those at their defaults: empty vectors, an empty list and two empty optionals.

That matters because the import choices offer this joined activity beside the separate tracks. Someone whose race was cut in two by a restarted watch would pick it as the truest entry, yet it is the poorest one. Any view that draws heart rate or altitude probably treats an empty channel as a file without that data, which is wrong here.

The channels are the delicate part. `TrackChannels` has a strict rule: a channel is either empty, or exactly as long as the track, with NaN where a point has no sample and a NaN latitude where it has no fix. Concatenating whatever each track has would break that rule as soon as one track lacks a channel, because later samples would slide onto earlier points. So a track without the channel has to contribute one missing sample per point, unless no track has the channel, in which case it must stay empty.

Take a first track of three points with heart rates 150, 152 and 151 and no altitude, and a second of two points with altitudes 12 and 13 and no heart rate. Today the joined activity has five points and four empty channels. With the new code `heartRate` holds 150, 152, 151, NaN, NaN, and `altitude` holds NaN, NaN, NaN, 12, 13. `cadence` and `position` stay empty, since neither track recorded them.

The four channels differ only in the member and the sample type: three hold `float` and one holds `GeoPoint`. I use one small template, `joinChannel`, that takes a pointer to the `TrackChannels` member and the value for a missing sample. The alternative is to push samples inside the existing point loop, but that needs an index, a presence flag for each channel and four nearly identical branches for each point. Handling a whole track at a time is shorter and keeps the rule about empty channels in one place.

For a missing position I set both coordinates to NaN. The latitude alone is enough by the rule in `TrackChannels`, but a longitude of 0 beside it would look like a real value to anyone who reads only that half.

Order matters as well. A file may list its tracks in another order than they were run, which is why the points are taken through `order`. The channels must go through the same `order` and not through `read.activities`, otherwise a file that lists its second half first would have the right points with the wrong samples. `joinChannels` therefore receives `order`, and the point count already computed for `all.track.reserve` serves as the reservation for each channel too.

The match between samples and points also rests on `appendTrackPoint` adding one point for every call. Its contract says that it appends a point and holds time and distance where a file steps back, so overlapping tracks produce held values and not dropped points. Since a later change to that function could break the match silently, a comment at the loop states the dependency.

Laps need a shift. `Lap::start` counts seconds from the activity's own start, so a lap of a later track has to move by that track's `offset`, the same value that is added to its points. If the second track starts 600 seconds after the first and has a lap starting at 30, that lap starts at 630 in the joined activity. Its elapsed time, timer and distance are lengths and not positions, so they are copied as they are. Today the joined activity has no laps in this case.

The stated ascent and descent are different, because `fileAscent` and `fileDescent` describe the whole activity. Summing only the tracks that state a value would present a partial climb as the total. So the sum exists only when every track has a value: 40 and 25 give 65, while 40 and nothing give nothing. Ascent and descent are judged separately, because a file may state one without the other.

I expect the channels to be the visible gain for most GPX files. Laps and stated climbs are probably rare in that format, and whether the GPX reader fills them still has to be checked. They cost little, though, and leaving them out would keep the same silent loss for any file that does have them.

Memory grows somewhat, because the joined activity now holds a copy of each recorded channel beside its points. With all four channels that is three floats and two doubles per point. The number of points in a read file is already bounded by `kMaxActivityPoints`, so the copy is bounded too, and reserving once per channel avoids repeated reallocation. A channel that no track recorded costs nothing.

The points, `elapsed`, `timer` and `distance` are computed by the same statements as before, so anything that matches a race record by distance and time gets the same numbers for the joined activity. The function's signature is also unchanged, and callers need no adjustment. Tracks without laps, channels or stated climbs join into the same result as today.

A test should join two tracks listed in reverse order, with heart rate in one and altitude in the other, and check both channels sample by sample, using `std::isnan` for the missing ones. It should check that each filled channel is as long as `track` and that an unrecorded one is empty. One more case with a lap in the later track pins down the shift, and a pair of cases for ascent, one with both values and one with a single value, pins down the rule for the sum.

@@ -4,7 +4,8 @@
  * a run 1, with ties going to the lower index. matchingActivity narrows the timed activities to
  * the record's local day, then picks the smallest summed relative error of distance and time.
  * allTracksAsOne orders tracks by start and shifts each track's points by its offset from the
- * earliest start and by the distance run before it.
+ * earliest start and by the distance run before it. The tracks' laps, channels and stated climbs
+ * go along: a channel that only some of the tracks have holds NaN for the points of the others.
  */
 #include "activity/activity_choice.h"
 
@@ -21,6 +22,12 @@
 
 // QDateTime::msecsTo gives milliseconds; track times are in seconds.
 constexpr double kMillisecondsPerSecond = 1000;
+
+// What a channel holds for a point that has no sample.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+// The NaN latitude alone says that there is no fix; a longitude of 0 beside it would look real.
+constexpr GeoPoint kNoFix{std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::quiet_NaN()};
 
 // Higher is better: being timed counts for more than being a run.
 int preference(const Activity& activity)
@@ -39,6 +46,66 @@
             best = i;
     }
     return best;
+}
+
+// Joins one channel of the tracks, in the order given, into one as long as all their points.
+template <typename Sample>
+void joinChannel(TrackChannels& joined, const std::vector<const Activity*>& order,
+                 std::size_t points, std::vector<Sample> TrackChannels::*channel,
+                 const Sample& missing)
+{
+    const bool recorded = std::any_of(order.begin(), order.end(), [channel](const Activity* track) {
+        return !(track->channels.*channel).empty();
+    });
+    // A channel that no track has stays empty, which is how an activity says it has none.
+    if (!recorded)
+        return;
+
+    std::vector<Sample>& all = joined.*channel;
+    all.reserve(points);
+    for (const Activity* track : order) {
+        const std::vector<Sample>& samples = track->channels.*channel;
+        // A track without the channel still takes its place, or the samples of the tracks after
+        // it would slide onto its points.
+        if (samples.empty())
+            all.insert(all.end(), track->track.size(), missing);
+        else
+            all.insert(all.end(), samples.begin(), samples.end());
+    }
+}
+
+void joinChannels(TrackChannels& joined, const std::vector<const Activity*>& order,
+                  std::size_t points)
+{
+    joinChannel(joined, order, points, &TrackChannels::altitude, kNoSample);
+    joinChannel(joined, order, points, &TrackChannels::heartRate, kNoSample);
+    joinChannel(joined, order, points, &TrackChannels::cadence, kNoSample);
+    joinChannel(joined, order, points, &TrackChannels::position, kNoFix);
+}
+
+// The sum of a total that the file states for each track. Nothing when a track lacks it: the sum
+// of the others would pass for the whole.
+std::optional<double> statedTotal(const std::vector<const Activity*>& order,
+                                  std::optional<double> Activity::*total)
+{
+    double sum = 0;
+    for (const Activity* track : order) {
+        const std::optional<double>& stated = track->*total;
+        if (!stated)
+            return std::nullopt;
+        sum += *stated;
+    }
+    return sum;
+}
+
+// A lap counts its start from its own track's start, so it moves by the track's offset; its
+// times and its distance are lengths and stay.
+void appendLaps(QList<Lap>& laps, const Activity& track, double offset)
+{
+    for (Lap lap : track.laps) {
+        lap.start += offset;
+        laps.append(lap);
+    }
 }
 
 } // namespace
@@ -73,12 +140,17 @@
     Activity all;
     all.sport = order.front()->sport;
     all.start = order.front()->start;
+    // Ascent and descent are judged apart: a file may state one without the other.
+    all.fileAscent = statedTotal(order, &Activity::fileAscent);
+    all.fileDescent = statedTotal(order, &Activity::fileDescent);
     std::size_t points = 0;
     // The merged track is reserved at the sum of all points, so it is not reallocated while
     // filling.
     for (const Activity* track : order)
         points += track->track.size();
     all.track.reserve(points);
+    // The channels follow the same order as the points below, not the order of the file.
+    joinChannels(all.channels, order, points);
     for (const Activity* track : order) {
         // Tracks of mixed sports leave the joined activity as Unknown.
         if (track->sport != all.sport)
@@ -89,6 +161,8 @@
             static_cast<double>(all.start.utc.msecsTo(track->start.utc)) / kMillisecondsPerSecond;
         // The way between two tracks was not recorded: it adds time but no distance.
         const double before = all.distance;
+        // Each call appends one point, also where it holds the time or the distance, so the
+        // joined channels match the points one for one.
         for (const TrackPoint& point : track->track)
             appendTrackPoint(all.track, offset + point.time, before + point.distance);
         // elapsed reaches the latest track end counted from the first start, so the gaps count;
@@ -96,6 +170,7 @@
         all.elapsed = std::max(all.elapsed, offset + track->elapsed);
         all.timer += track->timer;
         all.distance += track->distance;
+        appendLaps(all.laps, *track, offset);
     }
     return all;
 }
